The tests for reading and writing hexadecimal text rest mostly on picked samples. The digit rule is swept for single bytes only, the fixed-width readers have no look-alike digits among their cases, and the round trip reads back only the spelling that was just written. A misread that depends on the character, its position or its case could slip through. Please cover all code points, every pair of Latin-1 characters and a foreign character at every position of a long text. Every byte and word should also round-trip in both cases. Existing checks must stay.

These helpers are the one place where frames, stations, EUIs and checksums turn from text into bytes and back. An error here does not look like an error elsewhere, because a misread digit simply becomes a different byte. The tests therefore have to pin the digit rule itself, and not just a handful of texts that happen to obey it.

The present coverage is uneven. everyByte is a real sweep: it compares hexDigitValue for all 256 byte values with a spelled-out digit string. The wide overload, which takes a char32_t, is checked from a table of rows through codePoint and value. The header promises -1 for anything that is not ASCII 0-9, A-F or a-f, and a table can only sample that promise.

The fixed-width rows near the end of their table try a sign, a blank and a plain non-hex letter. Those are good cases, but they are all ASCII. The more interesting mistakes in a reader of two or four digits come from a lenient number parser, which may accept a 0x prefix or surrounding blanks, and from code that narrows a QChar to a char before it looks at the digit.

The narrowing mistake is worth a concrete example. U+0130 has the low byte 0x30, which is the digit 0, and U+0133 has the low byte 0x33, which is the digit 3. A reader that drops the high byte would take these two characters for "03" and return 3. The contract says that the result is nothing. A full-width zero does not reveal this mistake, because its low byte is 0x10, which is no digit anyway. So I want rows for both kinds of look-alike.

For the sweeps I need a reference that does not repeat the range comparisons in hexDigitValue. The present everyByte already has the right idea: it finds the position in a string of digits. It folds the case with std::tolower, however, and needs a separate branch for values from 128 up. I prefer two spelled-out strings, one per case, searched by char32_t. That serves narrow and wide characters alike, it does not depend on the C locale, and it makes the cctype include unnecessary.

On top of expectedDigitValue I put a small expectedByte, which combines two digit values or gives nothing when either one is -1. I considered QByteArray::fromHex as the reference for pairs, but it is lenient and skips characters that are not hexadecimal. It is suitable for writing expected bytes from known good digits, and unsuitable for deciding whether a text is valid.

With that reference, the wide overload can be checked for every code point from 0 to 0x10FFFF. That is 1,114,112 cheap calls, so I compare with a plain if and call QFAIL with the code point on a mismatch, much as roundTrips does for words today. A bare QCOMPARE in such a loop would show the two digit values but not which character caused them. everyByte keeps its comparison and gains one more: a text made of that single byte must satisfy isHexDigits exactly when the byte is a digit.

Next come the pairs. There are 65,536 combinations of two bytes, and 22 times 22 of them, that is 484, are valid. For each pair I check dataWithHexString on the narrow text, dataWithHexString on the same two characters as a QString, and byteFromHex on that QString. For 'f' and '0' the expected data is the single byte 0xF0. For 'f' and 'g' all three must give nothing. I build the QString with fromLatin1 and an explicit length, so a NUL character is kept as a character of the text.

Pairs do not show what happens further along a text. A converter could check the first characters strictly and be careless at the end, or it could return the bytes it has already converted. So I take a valid text of 16 digits, "0006F000A9730100", and replace each position in turn with one foreign character. With five foreign characters this gives 80 texts, and each of them must give nothing from dataWithHexString and false from isHexDigits, as wide text and as UTF-8.

The last position shows why this matters. If its '0' becomes U+0130, a narrowing reader sees the original valid text again and returns all eight bytes, while the right answer is nothing. The same loop also reads the group of four characters around the changed position with wordFromHex, which here is "010" followed by U+0130, and expects nothing. In UTF-8 that character takes two bytes, so the narrow text has 17 bytes and dataWithHexString rejects it for its odd length alone. The narrow isHexDigits check still has to notice the bytes themselves.

I verify first that the untouched 16 digits convert. Without that, a typing mistake in the base text would make every later expectation of nothing pass for the wrong reason. The foreign characters are each a single UTF-16 unit, so a replacement keeps the wide text at 16 characters and the groups of four stay aligned.

The round trip today checks byteFromHex(byteText(b)) and the same for words. For 0x00AB the text is "00AB" and it reads back as 171, and that is the end of the check. If wordText wrote lower case for some value, this loop would still pass, because the reader accepts either case. I therefore also require that the text equals its own toUpper, and that its toLower form reads back to the same value. For 0x00AB this means that "00AB" and "00ab" both give 171, and that "00ab" as written output is a failure.

The word loop is also a good place to tie the functions together. The two bytes of a word, most significant first, must give the same text through hexText as the word gives through wordText, and dataWithHexString must turn that text back into those two bytes. For 0x00AB the bytes are 0x00 and 0xAB. A swapped byte order in one of the two writers would show up at once, since 0x00AB and 0xAB00 are different texts.

All of these expectations follow from the documented contract in the header: strict ASCII digits, nothing for an odd length or a foreign character, exact widths, and upper-case output. I therefore expect the program to satisfy them without any change to it. The existing checks stay in force. The 256-value comparison in everyByte keeps its meaning with a different reference, and the read-back of every byte and word remains part of roundTrips.

@@ -2,11 +2,36 @@
 
 #include <QTest>
 
-#include <cctype>
+#include <string_view>
 
 using namespace splitac::modbus;
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// The reference of the sweeps below: the digits spelled out, each at the index of its value.
+constexpr std::u32string_view lowerDigits = U"0123456789abcdef";
+constexpr std::u32string_view upperDigits = U"0123456789ABCDEF";
+
+int expectedDigitValue(char32_t c) {
+    const auto lower = lowerDigits.find(c);
+    if (lower != std::u32string_view::npos)
+        return int(lower);
+    const auto upper = upperDigits.find(c);
+    return upper != std::u32string_view::npos ? int(upper) : -1;
+}
+
+// The byte that two characters spell by that reference, or nothing.
+std::optional<quint8> expectedByte(char32_t high, char32_t low) {
+    const int highValue = expectedDigitValue(high);
+    const int lowValue = expectedDigitValue(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return quint8(highValue * 16 + lowValue);
+}
+
+} // namespace
 
 class TestHexText : public QObject {
     Q_OBJECT
@@ -37,12 +62,19 @@
         QCOMPARE(hexDigitValue(char32_t(codePoint)), value);
     }
 
-    // Narrow text: every byte value, against the digits spelled out.
+    void everyCodePoint() {
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (hexDigitValue(c) != expectedDigitValue(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+        }
+    }
+
+    // Narrow text: every byte value, as a digit and as a text of its own.
     void everyByte() {
-        const QByteArray digits = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
-            const int expected = b < 128 ? int(digits.indexOf(char(std::tolower(b)))) : -1;
+            const int expected = expectedDigitValue(char32_t(b));
             QCOMPARE(hexDigitValue(char(b)), expected);
+            QCOMPARE(isHexDigits(QByteArrayView(QByteArray(1, char(b)))), expected >= 0);
         }
     }
 
@@ -91,6 +123,23 @@
         QCOMPARE(dataWithHexString(QByteArrayView(text.toUtf8())), expected);
     }
 
+    // Every pair of bytes as narrow text, and the same Latin-1 characters as a string.
+    void everyPair() {
+        for (int high = 0; high < 256; ++high) {
+            for (int low = 0; low < 256; ++low) {
+                const std::optional<quint8> byte = expectedByte(char32_t(high), char32_t(low));
+                std::optional<QByteArray> data;
+                if (byte)
+                    data = QByteArray(1, char(*byte));
+                const char pair[] = {char(high), char(low)};
+                const QString wide = QString::fromLatin1(pair, 2);
+                if (dataWithHexString(QByteArrayView(pair, 2)) != data ||
+                    dataWithHexString(wide) != data || byteFromHex(wide) != byte)
+                    QFAIL(qPrintable(QStringLiteral("characters %1 and %2").arg(high).arg(low)));
+            }
+        }
+    }
+
     void emptyTextGivesEmptyDataNotNothing() {
         const std::optional<QByteArray> empty = dataWithHexString(QString());
         QVERIFY(empty.has_value());
@@ -109,6 +158,32 @@
         QFETCH(QByteArray, text);
         QCOMPARE(dataWithHexString(QByteArrayView(text)), std::optional<QByteArray>());
         QVERIFY(!isHexDigits(QByteArrayView(text)));
+    }
+
+    // One foreign character spoils the whole text, wherever it stands.
+    void foreignCharacterAtEveryPosition_data() {
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("letter g") << QStringLiteral("g");
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("nul") << QString(1, QChar(u'\0'));
+        QTest::newRow("full-width 0") << QStringLiteral("\uFF10");
+        QTest::newRow("low byte of 0") << QStringLiteral("\u0130");
+    }
+    void foreignCharacterAtEveryPosition() {
+        QFETCH(QString, foreign);
+        const QString valid = QStringLiteral("0006F000A9730100");
+        QVERIFY(dataWithHexString(valid).has_value());
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text.replace(i, 1, foreign);
+            const QByteArray narrow = text.toUtf8();
+            QCOMPARE(dataWithHexString(text), std::optional<QByteArray>());
+            QCOMPARE(dataWithHexString(QByteArrayView(narrow)), std::optional<QByteArray>());
+            QVERIFY(!isHexDigits(text));
+            QVERIFY(!isHexDigits(QByteArrayView(narrow)));
+            // The four characters around the foreign one, as a word.
+            QCOMPARE(wordFromHex(QStringView(text).mid(i / 4 * 4, 4)), std::optional<quint16>());
+        }
     }
 
     void onlyHexDigits_data() {
@@ -143,6 +218,11 @@
         QTest::newRow("sign") << QStringLiteral("+3") << -1 << -1;
         QTest::newRow("blank") << QStringLiteral("00 1") << -1 << -1;
         QTest::newRow("not hex") << QStringLiteral("0g") << -1 << -1;
+        QTest::newRow("prefix 0x") << QStringLiteral("0x1F") << -1 << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("3 ") << -1 << -1;
+        QTest::newRow("full-width byte") << QStringLiteral("\uFF10\uFF13") << -1 << -1;
+        QTest::newRow("full-width word") << QStringLiteral("\uFF10\uFF10\uFF11\uFF13") << -1 << -1;
+        QTest::newRow("low bytes of 03") << QStringLiteral("\u0130\u0133") << -1 << -1;
     }
     void fixedWidthValues() {
         QFETCH(QString, text);
@@ -166,13 +246,26 @@
         QCOMPARE(wordText(0xFFFF), QStringLiteral("FFFF"));
     }
 
-    // What is written reads back, for every byte and every word.
+    // What is written is upper case and reads back in either case, for every byte and every
+    // word; hexText writes the same digits as byteText and wordText.
     void roundTrips() {
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(byteFromHex(byteText(quint8(b))), std::optional<quint8>(quint8(b)));
+        for (int b = 0; b < 256; ++b) {
+            const QString text = byteText(quint8(b));
+            const std::optional<quint8> value = quint8(b);
+            QCOMPARE(text, text.toUpper());
+            QCOMPARE(byteFromHex(text), value);
+            QCOMPARE(byteFromHex(text.toLower()), value);
+            QCOMPARE(hexText(QByteArray(1, char(b))), text);
+        }
         for (int w = 0; w < 0x10000; ++w) {
-            if (wordFromHex(wordText(quint16(w))) != std::optional<quint16>(quint16(w)))
-                QFAIL(qPrintable(wordText(quint16(w))));
+            const QString text = wordText(quint16(w));
+            const std::optional<quint16> value = quint16(w);
+            const char pair[] = {char(w >> 8), char(w & 0xFF)};
+            const QByteArray data(pair, 2);
+            if (text != text.toUpper() || wordFromHex(text) != value ||
+                wordFromHex(text.toLower()) != value || hexText(data) != text ||
+                dataWithHexString(text) != std::optional<QByteArray>(data))
+                QFAIL(qPrintable(text));
         }
     }
 };
